A drawing surface offers no input method support, so text composed from several keystrokes, such as an accented letter built with a dead key or a word chosen in a Japanese input method, does not reach onKeyPress as typed characters. People writing in those languages cannot enter their text properly. Each committed character that fits one keyAscii value should reach onKeyPress in order, just as a directly typed character does. Text still being composed when the user presses a mouse button on the focused surface should arrive before the press is reported. Surfaces without an onKeyPress handler should not offer text input.

The constructor sets Qt::WA_OpaquePaintEvent and a strong focus policy, but it does not set Qt::WA_InputMethodEnabled, which Qt asks of a custom widget that takes text. The end of event() hands whatever it has not dealt with to QWidget::event, and an input method event ends up there too. QWidget does nothing useful with its text. The only call to onKeyPress is in keyPressEvent, and it depends on a key event whose text has exactly one UTF-16 unit.

Composed text takes a different route. While an input method is composing, it consumes the key presses and delivers the result in a QInputMethodEvent, whose commitString() holds the finished text. Suppose that string is "é". Under the present lines, event() passes it to QWidget::event and onKeyPress is not called. With the change, onKeyPress is called once with 233, the same value that a keyboard with a real é key produces through keyPressEvent.

The surface already has an event() override, so I handle both input method event types there. Overriding inputMethodEvent and inputMethodQuery would be the more usual way, but both would have to be declared in the class, and the existing override does the job without touching the interface. I also considered a separate handler for whole strings. Every user of the surface would then have to learn a second way of receiving text, whereas onKeyPress already means "a character was typed".

I do not call onKeyDown for committed text. A key code describes a physical key, and a committed character has none. A key such as "+" is already treated this way, because it has no framework code and goes only to onKeyPress. Inventing codes for composed letters could trigger shortcuts in the key handlers by accident.

A commit can hold several characters, so they go out one by one in string order. For "日本" the handler gets 26085 and then 26412. A character outside the Basic Multilingual Plane occupies two UTF-16 units and does not fit the handler's int16_t. keyPressEvent already drops such text through its test for a size of 1, so I skip surrogates in commits too. A commit of "a" followed by an emoji therefore calls the handler once, with 97. Sending the halves separately would risk leaving half a character in someone's text.

The conversion from a QChar to the int16_t that the handler may modify should exist only once, so keyPressEvent and the commit loop share a small helper. The condition in keyPressEvent stays the same, so a directly typed character produces the same call as before. In the loop I test the handler before each character, because handling the first character could clear onKeyPress, and calling an empty std::function throws.

Setting the attribute in the constructor is not enough by itself, because handlers are assigned after construction and some surfaces probably only take mouse input. An active input method on such a surface would consume keys for text that nobody receives. I therefore let QWidget::event answer the InputMethodQuery event first, and then replace the Qt::ImEnabled value with whether the widget is enabled and has an onKeyPress handler. The other answers remain those of QWidget. The query is made when focus changes, among other times, so a handler assigned during setup is in place early enough.

The mouse needs attention as well. If the user is halfway through a composition and clicks elsewhere on the same surface, the focus does not change, so nothing forces the text to be finished. The onMouseDown handler may move the current cell or cursor, and the text would then land in the wrong place. mousePressEvent therefore asks the input method to commit before it calls Report, but only when the surface has the focus and an onKeyPress handler. A double click needs no such step, because an ordinary press comes before it.

Two limits are deliberate. The surface does not draw the preedit text, because it does not know where its painters put the cursor, so showing the composition is left to the input method. An event that carries only preedit text has an empty commit string and results in no call. I also ignore the replacement range of the event, since the surface holds an image and not the surrounding text to which such a range refers.

A test can send a QInputMethodEvent directly and record what onKeyPress receives. It should pin down "é" as the single value 233, two characters in their order, a surrogate pair left out between two ordinary letters, and no call for preedit alone. It should also check that onKeyDown stays silent throughout. A QInputMethodQueryEvent for Qt::ImEnabled should give false without an onKeyPress handler and true with one. The commit on a mouse press depends on the platform's input method, so that part probably needs checking by hand.

@@ -2,10 +2,14 @@
  * Keeps one image per widget, which painters fill and paintEvent copies to the screen, so drawing
  * and showing are separate steps. Backing, Clear, resizing and painting all go through EnsureSize
  * first, so the image covers the widget whenever it is used. Input takes the other direction: Qt
- * events are translated to the framework's codes and passed to whichever handlers are set.
+ * events are translated to the framework's codes and passed to whichever handlers are set. Text
+ * composed by an input method (dead keys, East Asian input) goes to onKeyPress like typed text.
  */
 #include "ui/drawing_surface.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +22,8 @@
   // Qt skips erasing the widget before a paint, so paintEvent has to cover every pixel itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Lets input methods work here at all; event() refuses them while onKeyPress is not set.
+  setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 // The image grows but never shrinks, each side on its own: a 40 by 30 image asked for 20 by 60
@@ -67,6 +73,21 @@
 
 namespace {
 
+// The handler may change the code it gets; nothing here reads it afterwards.
+void SendCharacter(const std::function<void(int16_t&)>& handler, QChar character) {
+  int16_t ascii = static_cast<int16_t>(character.unicode());
+  handler(ascii);
+}
+
+// Sends the text one character at a time. A character of two UTF-16 units does not fit the
+// handler's code and is left out, as it is for a key press.
+void SendCommittedText(const std::function<void(int16_t&)>& handler, const QString& text) {
+  for (const QChar character : text) {
+    if (!handler) return;  // an earlier character may have led to its removal
+    if (!character.isSurrogate()) SendCharacter(handler, character);
+  }
+}
+
 void Report(const std::function<void(int16_t, int16_t, int, int)>& handler, QMouseEvent* event) {
   if (!handler) return;
   const QPoint at = event->position().toPoint();
@@ -76,7 +97,12 @@
 
 }  // namespace
 
-void DrawingSurface::mousePressEvent(QMouseEvent* event) { Report(onMouseDown, event); }
+void DrawingSurface::mousePressEvent(QMouseEvent* event) {
+  // Text still being composed belongs to the place before the click, and the handler may move that
+  // place, so the text is committed first.
+  if (onKeyPress && hasFocus()) QGuiApplication::inputMethod()->commit();
+  Report(onMouseDown, event);
+}
 void DrawingSurface::mouseReleaseEvent(QMouseEvent* event) { Report(onMouseUp, event); }
 // A surface that takes no double clicks sees the second click as a press
 // (two quick clicks on a heading sort it twice).
@@ -108,6 +134,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethodQuery) {
+    // QWidget answers first, then the answer on text input is replaced: without onKeyPress an
+    // input method would take keys for text that goes nowhere.
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    const bool handled = QWidget::event(event);
+    if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, isEnabled() && onKeyPress != nullptr);
+    return handled;
+  }
+  if (event->type() == QEvent::InputMethod && onKeyPress) {
+    // Composed text has no key code, so onKeyDown is not asked. While the text is still being
+    // composed the commit string is empty and nothing is sent.
+    SendCommittedText(onKeyPress, static_cast<QInputMethodEvent*>(event)->commitString());
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -121,10 +161,7 @@
   if (hadCode && code == 0) return;  // the handler swallowed the key
   const QString text = event->text();
   // Keys without text, such as arrows, stop here, as does text of more than one UTF-16 unit.
-  if (onKeyPress && text.size() == 1) {
-    int16_t ascii = static_cast<int16_t>(text.at(0).unicode());
-    onKeyPress(ascii);
-  }
+  if (onKeyPress && text.size() == 1) SendCharacter(onKeyPress, text.at(0));
 }
 
 }  // namespace ui
